Picking a stem on the audio monitor panel for a route that has no source yet changes two parameters, the stem and a starting source, but nothing groups the two changes. A single undo can then take back only the source and leave the route half set up.

A stem click should be one undo step. Stem and source clicks should both carry a name in the undo history that says which audio route changed and whether it was its stem or its source. Hosts that refuse to group changes must still accept these clicks. Clicks that select a route stay as they are.

The need starts in the `kStem` case of the monitor click. It writes the clicked stem to the route's `kAudioStem` choice, then fetches the `kAudioSource` choice and, if that holds 0, sets it to 2 so the route starts on RMS Energy. These are two separate `setValue` calls for one click, and nothing in the case groups them. The `kSource` case makes one write, `hit.index + 1`, also with no grouping and no name.

A host records undo from the parameter changes it receives, so two ungrouped writes probably become two undo steps. Suppose `getVizSelectedRoute()` returns 1, so `slot` is 2, the user clicks the stem with index 3, and the source of slot 2 is 0. Today the click sets the stem choice to 3 and then the source choice to 2. One undo would probably bring the source back to 0 and leave the stem at 3, a combination the user never chose.

The constant `kTapEditBlock` shows that the tap keys already name an edit block, and the file has an `EditBlock` guard for that purpose. I want to reuse the guard rather than call begin and end by hand in the click. I rely on its destructor ending the block, which I should confirm, because the source fetch can throw in the middle of a stem click.

With that guard, the stem click above opens a block named "Audio Route 2 Stem", writes stem 3 and source 2 inside it, and closes it when the helper returns. The values that reach the parameters are the same as today. If the route already has a source, say 5, only the stem is written and the step holds that single change.

The source click gets a block too, although it makes only one write. Grouping changes nothing there, but the name does: a click on the channel with index 4 for slot 2 still writes 5, and it now appears as "Audio Route 2 Source". Leaving it out would give the two kinds of click differently styled entries in the undo history. The route number matters in the name because the same click means something different depending on the selected route.

I leave the route click alone. Its case calls `setVizSelectedRoute`, and its parameter write only puts the stem's own value back to make the host render the new selection. There is no second change to group, and the selection is not a parameter value that an undo step could restore, so a named step would promise something it does not do.

A stricter host raises a compatibility question. Opening a block is a host call, and failed host calls in this support layer throw exceptions derived from `std::exception`. If the guard were constructed directly in the click, a host that refuses edit blocks would send control straight to the outer catch before anything was written, and a click that works today would stop working. So I open the block through a small function that returns null on refusal. The writes then go ahead ungrouped, which is what they do now.

A `std::unique_ptr<EditBlock>` suits that function well. The guard should have one owner and should not be copied, and the pointer also gives a natural way to say that there is no block. It ties the end of the block to the scope of the helper. I include `<memory>` explicitly because the file now names the smart pointer for its own purposes.

The order of fetches and writes deserves care. I fetch the stem parameter before opening the block, so a missing stem parameter throws from `slotChoice` without leaving an empty entry in the undo history. The source parameter is still fetched after the stem write, as today. If I fetched both up front, a missing source parameter would prevent the stem from being written, while the existing comment says that what was written stays written. The source click likewise fetches its parameter first.

When the source fetch fails, the helper unwinds, the guard ends the block, and only then does the catch in the click run. The stem write stays and sits in its own closed step. The comment in that catch should say so, since a reader will wonder whether a block can be left open. The comment above the click also needs a sentence on the undo steps and the host that refuses them.

I put the two writes into `pickStem` and `pickSource` instead of adding blocks inside the switch. The lifetime of a block then ends with the body of a function, and for stem and source clicks the switch only decides which action applies. The bare numbers 0, 2 and the offset of 1 describe the layout of the source choice, so I give them names next to the block names. Their values must not move, because they are option indices that a saved project probably holds.

Tests should pin a stem click on a route with source 0: one begin with the name for that slot, both writes, then one end. A second case with the source already set should show one write inside the block. A source click should write index plus one under the source name. I would also cover a missing source parameter, where the stem stays written and begins and ends balance, and a host that refuses the begin, where both writes still arrive and no end is sent. A route click should still open no block.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,14 @@
 // Presses of one tap key closer together than this are one press.
 constexpr int64_t FKEY_DEBOUNCE_MS = 150;
 constexpr const char* kTapEditBlock = "Tap";
+// What a click on the monitor panel changes of a route: the last word in the
+// name of its undo step (see openMonitorBlock).
+constexpr const char* kStemStep = "Stem";
+constexpr const char* kSourceStep = "Source";
+// Options of a route's source choice: none, then the analysis channels in order.
+constexpr int kNoSource = 0;
+constexpr int kFirstChannelSource = 1;
+constexpr int kRmsEnergySource = 2;
 
 Logger& log() {
     return *Logger::getInstance();
@@ -120,6 +129,38 @@
     ChoiceParam* param = effect.fetchChoiceParam(key);
     if (!param) throw std::runtime_error("no choice parameter " + key);
     return *param;
+}
+
+// Opens the undo step of a click on the monitor panel, named after the route
+// slot and what changes of it: "Audio Route 2 Stem". Null when the host refuses
+// the edit block: the click's writes then go ahead ungrouped.
+std::unique_ptr<EditBlock> openMonitorBlock(ImageEffect& effect, int slot, const char* what) {
+    try {
+        return std::make_unique<EditBlock>(effect, "Audio Route " + std::to_string(slot) + " " + what);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Gives the route slot a stem, as one undo step with the source it may start
+// on. Throws when a parameter is missing or a write fails; the step has then
+// ended and keeps what was written before.
+void pickStem(ImageEffect& effect, int slot, int stem) {
+    // Fetched before the block opens, so that a missing parameter leaves no empty step.
+    ChoiceParam& stemChoice = slotChoice(effect, FrameworkKeys::kAudioStem, slot);
+    const std::unique_ptr<EditBlock> block = openMonitorBlock(effect, slot, kStemStep);
+    stemChoice.setValue(stem);
+    ChoiceParam& source = slotChoice(effect, FrameworkKeys::kAudioSource, slot);
+    // A stem picked for a route without a source starts on RMS Energy.
+    if (source.getValue() == kNoSource) source.setValue(kRmsEnergySource);
+}
+
+// Gives the route slot an analysis channel as its source, as one undo step.
+// Throws as pickStem does.
+void pickSource(ImageEffect& effect, int slot, int channel) {
+    ChoiceParam& source = slotChoice(effect, FrameworkKeys::kAudioSource, slot);
+    const std::unique_ptr<EditBlock> block = openMonitorBlock(effect, slot, kSourceStep);
+    source.setValue(channel + kFirstChannelSource);
 }
 
 }  // namespace
@@ -316,7 +357,9 @@
 // fractions of the "Source" clip's region of definition (its origin counts)
 // with ny running from 0 at the top edge to 1 at the bottom, as the kernel's v.
 // Once the pen lies on a valid region, the click is the monitor's whatever the
-// writes do; a failing write ends the click's writes.
+// writes do; a failing write ends the click's writes. A click on a stem or a
+// source is one undo step named after the selected route; on a host that
+// refuses the edit block its writes are made without one.
 bool OverlayManager::handleVisualizerClick(const PenArgs& args) {
     GenericEffect* generic = asGenericEffect(effect);
     if (!generic) return false;
@@ -343,15 +386,11 @@
     try {
         const int slot = generic->getVizSelectedRoute() + 1;
         switch (hit.kind) {
-            case MonitorHit::kStem: {
-                slotChoice(*effect, FrameworkKeys::kAudioStem, slot).setValue(hit.index);
-                ChoiceParam& source = slotChoice(*effect, FrameworkKeys::kAudioSource, slot);
-                // A stem picked for a route without a source starts on RMS Energy.
-                if (source.getValue() == 0) source.setValue(2);
+            case MonitorHit::kStem:
+                pickStem(*effect, slot, hit.index);
                 break;
-            }
             case MonitorHit::kSource:
-                slotChoice(*effect, FrameworkKeys::kAudioSource, slot).setValue(hit.index + 1);
+                pickSource(*effect, slot, hit.index);
                 break;
             case MonitorHit::kRoute: {
                 generic->setVizSelectedRoute(hit.index);
@@ -365,7 +404,8 @@
                 break;
         }
     } catch (...) {
-        // The click stays the monitor's; what was written stays written.
+        // The click stays the monitor's; what was written stays written, and
+        // the undo step that holds it has already ended.
     }
     return true;
 }
